The printed-title tests set up one group layout: a group with one column on each side of the page break. A group that fits on one page, two groups that meet at the break, and a group split unevenly by it should be covered as well.

Two other tests check less than they should. The rotation and picture test should confirm that plain titles and row text stay horizontal and that the picture stays clear of the next title. The optimal-width test should notice a title cut on its left, and a changed width in any of the grid's columns.

The group test builds a four-column grid with width 300, and its comment explains the layout: "Name" and "Amount" go on page 1, "Left" and "Right" on page 2, and the group covers "Amount" and "Left". The page break therefore falls exactly in the middle of the group. That is a good hard case, but it is a symmetric one. A mistake that shows only when the two parts differ in size, or when no part is missing, can pass it.

I want three more layouts. In the first, the whole group is on one page. In the second, the page break falls between two groups, so neither is split. In the third, the group has one column on page 1 and two columns on page 2. Together with the existing layout, these cover a break in the middle of a group, at its edge, off its centre, and no break at all.

For the single page I use width 100 instead of 300. The rotation and picture test already prints a four-column grid of that width, with both title modes, on what I take to be one page, and the new test asserts that page count before it looks at anything else. "Group" must then be found exactly once, centred at the midpoint between the centres of "Amount" and "Left". If those centres were 1000 and 1600, the caption would have to be centred at 1300, within 3 pixels. The caption must also be above its two titles and must not be cut.

For two groups that meet at the break, I put "First" over "Name" and "Amount" and "Second" over "Left" and "Right", with width 300 again. Each caption has to be centred over its own two columns. The absence checks matter just as much: "Second" must not occur on page 1, nor "First" on page 2. A printer that carried a group over to the next page although none of its columns are there would fail here, while the present layout has no such group to expose it.

The uneven split needs more care. With the group over "Amount", "Left" and "Right", the middle of the whole group is the centre of "Left", which is on page 2. On page 2 the caption must therefore be centred on "Left", not on the midpoint of the two columns that page shows. Suppose a column is 1875 pixels wide and "Left" is centred at 1200. Then the right answer is 1200, whereas centring over the visible part would give about 2137, far outside the tolerance of 3.

On page 1 of that layout the caption's centre lies one full column to the right of "Amount", which is beyond the last column printed there. Whether the printer still issues a text call that the clipping hides completely, or skips the call, is an implementation choice that I do not want to fix in a test. So I go through whatever "Group" texts are found on that page, possibly none, and require each to be clipped at the right edge of "Amount". Both choices pass, and a caption that spills past the column fails.

All these layouts need a caption for each column plus multi-level titles switched on. Today the group test does this with two SetCaption calls and SetUseMultiTitle(true), and repeating that in every new test would hide the layout among the calls. I move it into a small helper, UseTitles, that takes the captions in column order, so a layout reads as one list. The existing group test passes "Name", "Group|Amount", "Group|Left" and "Right". The first and last are the names its comment already gives those columns, so the layout should print as before.

The rotation and picture test requires the picture to start to the right of "Name", but sets no limit on its other side. I add that the picture must end before "Left" starts, which keeps it inside its own column. I also check that "Left", "Right" and "Row 1" have an lfEscapement of 0. A rotated font left selected after the first title is an easy mistake in drawing code, and these three texts are where it would appear. The checks are inside the loop over both title modes, so they apply to single-row and multi-level titles.

The optimal-width test says of the narrow column that nothing of its title is cut, yet it compares only the right side of the clip. Take a title whose rectangle runs from 500 to 900 and a clip from 600 to 1000. The present condition holds because 1000 is at least 900, although the first 100 pixels are missing. The new WholeWidthShown also requires the clip to start no later than the text, and 600 against 500 fails that. The right-hand comparison is kept, so the check only becomes stricter, and the new group tests use the same function.

The same test has a comment that the grid's widths are untouched, but the assertion covers only column 0, with its 300. The column most likely to be changed is column 1, because it starts narrow and has to grow to its long title on paper. I record the widths of all four columns before printing and compare them afterwards. Comparing with the recorded values, instead of repeating the 4 passed to SetWidth, avoids assuming that the grid stores exactly that number. The literal check for 300 stays.

I considered a three-level title and a group whose titles repeat on later pages of rows. I leave both out, because I would have to guess how the printer lays them out. What I add follows from rules the tests already rely on: captions are centred over the whole group, and each page shows only its own columns.

The tolerances stay small: 3 pixels for centres and 1 pixel for the clip edge. The uneven test also asserts a column width above 1000 before it uses that width, so a collapsed layout stops there with a clear message. I also extend the comment at the top of the file, since it describes only groups that span bands and some now stay within one.

@@ -1,5 +1,5 @@
-// Printed titles: multi-level titles whose groups span bands, rotated titles and title
-// pictures, and column widths that follow the widest printed text.
+// Printed titles: multi-level titles whose groups span bands or stay within one, rotated
+// titles and title pictures, and column widths that follow the widest printed text.
 #include "tests/support/GridPrintFixture.h"
 
 namespace {
@@ -13,15 +13,23 @@
   }
   static int CentreX(const win::DrawOp& Op) { return (Op.rect.left + Op.rect.right) / 2; }
   static int CentreY(const win::DrawOp& Op) { return (Op.rect.top + Op.rect.bottom) / 2; }
+  // Whether the clipping leaves the whole width of the text on the page.
+  static bool WholeWidthShown(const win::DrawOp& Op) {
+    return !Op.clipped || (Op.clip.left <= Op.rect.left && Op.clip.right >= Op.rect.right);
+  }
+  // Multi-level titles from one caption per column, in column order ("Group|Title").
+  static void UseTitles(TDBGridGx* Grid, const std::vector<std::string>& Captions) {
+    for (int I = 0; I < int(Captions.size()); ++I)
+      Grid->Columns()->ColumnAt(I)->Title()->SetCaption(Captions[I]);
+    Grid->SetUseMultiTitle(true);
+  }
 };
 
 TEST_F(GridPrintTitlesTest, AGroupSplitOverTwoBandsShowsItsCaptionCentredOverTheWholeGroup) {
   // Two columns fit across the page: "Name" and "Amount" on page 1, "Left" and "Right" on
   // page 2, with the group over "Amount" and "Left".
   TDBGridGx* Grid = FourColumnGrid(3, 300);
-  Grid->Columns()->ColumnAt(1)->Title()->SetCaption("Group|Amount");
-  Grid->Columns()->ColumnAt(2)->Title()->SetCaption("Group|Left");
-  Grid->SetUseMultiTitle(true);
+  UseTitles(Grid, {"Name", "Group|Amount", "Group|Left", "Right"});
   TPrintDBGridGx Print(Form.get());
   Print.SetDBGridGx(Grid);
   const auto Pages = RecordPages(Print);
@@ -47,6 +55,56 @@
   // The rows follow under the titles on both pages.
   EXPECT_GT(Text(Pages[0], "Row 1").rect.top, Amount.rect.bottom);
   EXPECT_GT(Text(Pages[1], "L1").rect.top, Left.rect.bottom);
+}
+
+TEST_F(GridPrintTitlesTest, AGroupWithinOnePageShowsItsCaptionOnceAndUncut) {
+  TDBGridGx* Grid = FourColumnGrid(3, 100);
+  UseTitles(Grid, {"Name", "Group|Amount", "Group|Left", "Right"});
+  TPrintDBGridGx Print(Form.get());
+  Print.SetDBGridGx(Grid);
+  const auto Pages = RecordPages(Print);
+  ASSERT_EQ(Pages.size(), 1u);
+  const win::DrawOp Amount = Text(Pages[0], "Amount"), Left = Text(Pages[0], "Left");
+  const win::DrawOp Group = Text(Pages[0], "Group");
+  EXPECT_NEAR(CentreX(Group), (CentreX(Amount) + CentreX(Left)) / 2, 3);
+  EXPECT_TRUE(WholeWidthShown(Group));
+  EXPECT_LE(Group.rect.bottom, Amount.rect.top);
+  EXPECT_LE(Group.rect.bottom, Left.rect.top);
+}
+
+TEST_F(GridPrintTitlesTest, GroupsThatMeetAtThePageBreakStayOnTheirOwnPages) {
+  TDBGridGx* Grid = FourColumnGrid(3, 300);
+  UseTitles(Grid, {"First|Name", "First|Amount", "Second|Left", "Second|Right"});
+  TPrintDBGridGx Print(Form.get());
+  Print.SetDBGridGx(Grid);
+  const auto Pages = RecordPages(Print);
+  ASSERT_EQ(Pages.size(), 2u);
+  const win::DrawOp First = Text(Pages[0], "First"), Second = Text(Pages[1], "Second");
+  EXPECT_NEAR(CentreX(First), (CentreX(Text(Pages[0], "Name")) + CentreX(Text(Pages[0], "Amount"))) / 2, 3);
+  EXPECT_NEAR(CentreX(Second), (CentreX(Text(Pages[1], "Left")) + CentreX(Text(Pages[1], "Right"))) / 2, 3);
+  EXPECT_TRUE(WholeWidthShown(First) && WholeWidthShown(Second));
+  EXPECT_TRUE(Texts(Pages[0], "Second").empty());
+  EXPECT_TRUE(Texts(Pages[1], "First").empty());
+}
+
+TEST_F(GridPrintTitlesTest, AnUnevenlySplitGroupIsStillCentredOverAllItsColumns) {
+  // One column of the group is on page 1 and two are on page 2: its middle is that of "Left".
+  TDBGridGx* Grid = FourColumnGrid(3, 300);
+  UseTitles(Grid, {"Name", "Group|Amount", "Group|Left", "Group|Right"});
+  TPrintDBGridGx Print(Form.get());
+  Print.SetDBGridGx(Grid);
+  const auto Pages = RecordPages(Print);
+  ASSERT_EQ(Pages.size(), 2u);
+  const win::DrawOp Amount = Text(Pages[0], "Amount"), Group = Text(Pages[1], "Group");
+  const int Column = CentreX(Amount) - CentreX(Text(Pages[0], "Name"));
+  ASSERT_GT(Column, 1000);
+  EXPECT_NEAR(CentreX(Group), CentreX(Text(Pages[1], "Left")), 3);
+  EXPECT_TRUE(WholeWidthShown(Group));
+  // The caption lies beyond page 1's last column: if it is drawn there, it is clipped away.
+  for (const win::DrawOp& Op : Texts(Pages[0], "Group")) {
+    EXPECT_TRUE(Op.clipped);
+    EXPECT_LE(Op.clip.right, CentreX(Amount) + Column / 2 + 1);
+  }
 }
 
 TEST_F(GridPrintTitlesTest, RotatedTitlesAndTitlePictures) {
@@ -77,6 +135,10 @@
     EXPECT_EQ(Blits[0].rect.right - Blits[0].rect.left, 100);  // 16 screen pixels at 600 dpi
     EXPECT_LT(Blits[0].rect.bottom, Text(Pages[0], "Row 1").rect.top);
     EXPECT_GT(Blits[0].rect.left, Name.rect.right);
+    EXPECT_LT(Blits[0].rect.right, Text(Pages[0], "Left").rect.left);
+    // The other titles and the rows stay horizontal.
+    for (const char* Plain : {"Left", "Right", "Row 1"})
+      EXPECT_EQ(Text(Pages[0], Plain).font.lfEscapement, 0) << Plain;
     EXPECT_EQ(Blits[0].image->pixels[8 * 16 + 8] & 0xFFFFFF, 0x008000u);
   }
 }
@@ -86,6 +148,8 @@
   TDBGridGx* Grid = FourColumnGrid(12, 300);
   Grid->Columns()->ColumnAt(1)->SetWidth(4);
   Grid->Columns()->ColumnAt(1)->Title()->SetCaption("A long amount title");
+  std::vector<int> Widths;
+  for (int I = 0; I < 4; ++I) Widths.push_back(Grid->Columns()->ColumnAt(I)->Width());
   TPrintDBGridGx Print(Form.get());
   Print.SetDBGridGx(Grid);
   Print.SetOptions(TPrintDBGridGxOptions{pghOptimalColWidths});
@@ -99,11 +163,12 @@
   const int Inset = 12;  // Round(2 x 600 / 96)
   EXPECT_NEAR(Amount.rect.left - Name.rect.left, Widest + 2 * Inset, 2);
   // The narrow column grew to its title: nothing of it is cut.
-  EXPECT_TRUE(!Amount.clipped || Amount.clip.right >= Amount.rect.right);
+  EXPECT_TRUE(WholeWidthShown(Amount));
   const win::DrawOp Left = Text(Pages[0], "Left");
   EXPECT_NEAR(Left.rect.left - Amount.rect.left, (Amount.rect.right - Amount.rect.left) + 2 * Inset, 2);
   // The dataset is back at its first record and the widths of the grid are untouched.
   EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), 300);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Grid->Columns()->ColumnAt(I)->Width(), Widths[I]) << I;
   EXPECT_EQ(Grid->DataSource()->DataSet()->RecNo(), 1);
 }
 
